The upset round trips in the simulated device rest mostly on return codes, and the rest is printed for someone to read. A read-back verify that fails on every device would pass all five rounds, because no round checks that a clean device verifies. Nothing checks that the log handed to the placing commands holds the verify's messages, or that different upsets give different logs. Please turn the exploratory test into separate cases that check these points. Also cover the simulator's own read-back upset, and check the line numbering of the shifts in the read-back vectors.

The single test, Explore, does three jobs. It downloads a generated configuration, walks the read-back vectors to print their shift lengths, and then runs one upset round for each of the shifts 1, 100, 758, 764 and 1620. Its own comment says that the checks are on return codes and that the lengths, messages and final log are printed for reading. Printed text does not stop a regression, so most of what the test observes has no effect on its result.

The most serious gap is the missing control. Each round downloads x.bit, changes one bit through eram_operate and expects the x_rdbk verify to return something other than TCL_OK. Nothing in the test expects that verify to succeed on a device that matches x.bit. If the verify failed for some unrelated reason, such as a wrong expected stream, the five EXPECT_NE checks would all hold and the rounds would look healthy.

Shift 100 shows this with concrete values. Under the present lines, the download returns TCL_OK, the upset returns TCL_OK and the verify returns an error, so the round passes. A verify that always returned an error would give the same three outcomes. With a control case, the first verify after a plain download has to return TCL_OK, the verify after planting bit 100 has to fail, and the verify after a second download has to return TCL_OK again. A verify that always fails breaks the first and the third of these expectations.

The third step of the control also checks an assumption that the rounds already make. The loop's comment says that the configuration is loaded afresh so that the upset of the previous round does not add a second changed bit. That is stated but never checked. If a download left an upset behind, every round after the first would contain more than one changed bit and would still pass. A verify that succeeds after the second download rules this out for bit 100 of frame 3.

The second gap is the hand-over through run.log. Both get_bit_info and eram_operate -zr_log take that file as input, but the test never looks into it. WriteLogLine is documented to write a line to the log file and then pass it to the hook, so the messages captured during the verify should also stand in the file. I therefore clear the capture immediately before the verify, require at least one message from the failing verify, and require each captured message to occur in run.log.

The rounds should also differ from each other. Five different bits are changed, and the placing commands can only tell them apart by what the verify logged. If two shifts produced identical logs, at least one of them could not be placed correctly. I keep the contents of run.log from every round in a set and expect each insertion to be new. This needs no knowledge of the message wording, which I do not want to guess.

I considered asserting the exact placement text of get_bit_info, but the wording and the output channel belong to that command, and I would be inventing them. Those results stay on standard output as they are today, next to the return-code checks. The verify's own text no longer needs printing, because its failure messages carry it and the log check covers it.

The opening comment also names probehost's read-back upsets as a way to change a bit, but the only test plants its upsets with eram_operate. The simulator's ConfigEngine offers SetReadFlip, which inverts one bit of one frame on read-back whatever was loaded. I can exercise it in process: I load simbit's burst data through the burst instruction, read eight frames, set a flip and read the same frames again. Exactly one bit should differ between the two reads.

For that case I use four flips: bits 0, 100 and the last bit of frame 3, and bit 100 of frame 4. Each must change one bit, and the four changed places must all be different, so the set of places ends with four entries. Bit 0 and the last bit cover the edges of a frame, and the pair at bit 100 separates a wrong frame from a wrong bit. I deliberately do not pin the capture index to the frame number, because the header only says that each capture loads the next frame.

The in-process load is worth checking first, since a failed load would make the comparison meaningless. After the stream and the done instruction, the engine should report no load error, DONE raised, and as many loaded frames as the specification has. Frame 3 should also equal the bytes that simbit generates for it. If the generator and the model ever disagree, this case names the cause directly, whereas a failing download command leaves more places to look.

The vector walk deserves real checks too. At present it counts shifts by length and prints the first 12 with their starting line. The loop numbers the vectors with odd numbers, 1, 3, 5 and so on, and skips comment bytes without advancing. A shift of three bits on lines 1, 3 and 5 should therefore have a count of 3 and a last line of 5, and the next shift has to start after line 5. I check both properties for every shift and replace the 12 detail lines with them, while the table of lengths stays in the output.

The walk itself only makes sense if the conversion leaves pins in the shared engine. I do not assert a particular number of shifts or particular lengths, because those are decisions of the vector generator that I would only be copying. The numbering rules hold for any stream and are what a reader of the failing lines relies on.

Splitting the test means that several cases need the same setup, so the repeated steps belong in the fixture. Writing x.bit, downloading it, planting an upset and running the logged verify each become a small helper, and the IDCODE and geometry of tr6_4 are taken from the simulator in one function. The chain file and the front stay explicit in each device test, because the front has to exist for as long as the commands run. I prefer a loop with a trace over a parameterised suite, since the comparison of logs needs all five rounds in one test and the trace still names the shift that failed.

No existing return-code check is lost. The download, the upset, the failing verify and both placing commands are still checked for all five shifts, and the vector conversion keeps its own check. The new cases start probehost twice more, and the control case adds three verifies, which seems a fair price for knowing that a failing verify is caused by the planted bit. The dependence on a clean x_rdbk verify succeeding follows from the purpose of the mode, and it is exactly the property that the rounds already presuppose.

@@ -6,6 +6,8 @@
 // Patched bitstreams (error_injection, modify_register) downloaded into the
 // newer-family model: the injected errors are refused by the device, a
 // changed register field still loads.
+// The control is a clean device: it has to verify before an upset, and again
+// once the configuration is downloaded over the upset.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -16,7 +18,9 @@
 #include <mutex>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/open_constants.h"
@@ -52,6 +56,22 @@
 
 constexpr uint32_t kCtrl0 = 11;
 
+// The older-family die of the burst tests, and the frame they upset in it.
+constexpr char kDie[] = "tr6_4";
+constexpr uint32_t kUpsetFrame = 3;
+
+// A burst stream that fits the die: IDCODE and frame geometry come from the simulator's own model.
+simbit::BurstSpec DieBurst() {
+  probehost::JtagChain chain;
+  chain.SetSingle(kDie);
+  simbit::BurstSpec spec;
+  spec.device = kDie;
+  spec.idcode = chain.config(0)->idcode();
+  spec.frame_bits = chain.config(0)->geometry().frame_bits;
+  spec.frames = chain.config(0)->geometry().frames;
+  return spec;
+}
+
 class UpsetRoundTripSim : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the message, command and register tables are
@@ -110,6 +130,14 @@
     // Clears the message-repeat state so that nothing carries over from the script before.
     ResetMessageRepeat();
     return Tcl_Eval(GetThreadInterp(), script.c_str());
+  }
+  // Loads all of x.bit, which also overwrites an upset planted before.
+  void Download() { EXPECT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text(); }
+  // Changes one bit of frame kUpsetFrame in the device.
+  void Plant(int shift) {
+    Capture();
+    EXPECT_EQ(Eval("eram_operate -bit x.bit -frame " + std::to_string(kUpsetFrame) + " -shift " +
+                   std::to_string(shift)), TCL_OK) << Text();
   }
   // The command's messages, also into the console log file `log`.
   int EvalLogged(const std::string& script, const std::string& log) {
@@ -123,11 +151,28 @@
     SetLogHook(CaptureLine);
     return rc;
   }
+  // Reads the device back against x.bit; the capture and run.log hold this verify's messages alone.
+  int Verify() {
+    Capture();
+    return EvalLogged("download -bit x.bit -mode x_rdbk", "run.log");
+  }
+  // There are captured messages, and each of them stands in the file `log` too.
+  void ExpectCapturedIn(const std::string& log) {
+    const std::string content = qn_test::ReadFile(dir_ / log);
+    const auto lines = Lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines) EXPECT_NE(content.find(l), std::string::npos) << l;
+  }
   // What the command printed on standard output.
   std::string Stdout(const std::string& script) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Eval(script), TCL_OK);
     return testing::internal::GetCapturedStdout();
+  }
+  // Writes the die's burst stream to x.bit.
+  void WriteBurst() {
+    std::string error;
+    ASSERT_TRUE(simbit::WriteFileAtomic((dir_ / "x.bit").string(), simbit::BurstBit(DieBurst()), error)) << error;
   }
   void Chain(const std::string& device) {
     qn_test::WriteFile(dir_ / "chain.json", "{\"devices\":[{\"device\":\"" + device + "\"}]}");
@@ -164,33 +209,88 @@
                                         NwStream(d)));
 }
 
-// Downloads once, counts the shift lengths of the read-back vectors, then runs one upset round per
-// shift value. The checks are on return codes; the lengths, messages and final log are printed for
-// reading.
-TEST_F(UpsetRoundTripSim, Explore) {
-  Chain("tr6_4");
+using SimEngine = probehost::ConfigEngine;
+
+// Shifts the burst stream into the model in file order, then raises DONE.
+void LoadBurst(SimEngine& engine, const simbit::BurstSpec& spec) {
+  engine.Instruction(SimEngine::kIrEnable);
+  engine.Instruction(SimEngine::kIrBurst);
+  engine.ScanStart();
+  for (unsigned char c : simbit::BurstData(spec))
+    for (int bit = 7; bit >= 0; --bit) engine.Feed(((c >> bit) & 1) != 0);
+  engine.ScanEnd();
+  engine.Instruction(SimEngine::kIrDone);
+}
+
+// The first n read-back captures of the model, from a reset read address on.
+std::vector<std::vector<uint8_t>> ReadFrames(SimEngine& engine, size_t n) {
+  engine.Instruction(SimEngine::kIrReadEnable);
+  engine.Instruction(SimEngine::kIrResetAddr);
+  engine.Instruction(SimEngine::kIrReadFrame);
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(engine.Capture(SimEngine::kIrReadFrame));
+  engine.Instruction(SimEngine::kIrDisable);
+  return out;
+}
+
+// The simulator's own read-back upset, in process: one bit differs from the clean read-back, and
+// its place moves with the frame and the bit asked for.
+TEST_F(UpsetRoundTripSim, ReadFlipInvertsOneBit) {
+  const simbit::BurstSpec spec = DieBurst();
+  probehost::JtagChain chain;
+  chain.SetSingle(kDie);
+  SimEngine& engine = *chain.config(0);
+  LoadBurst(engine, spec);
+  ASSERT_FALSE(engine.load_error());
+  ASSERT_TRUE(engine.done());
+  EXPECT_EQ(engine.frames_loaded(), spec.frames);
+  const std::string want = simbit::FrameBytes(spec, kUpsetFrame);
+  EXPECT_EQ(engine.Frame(kUpsetFrame), std::vector<uint8_t>(want.begin(), want.end()));
+
+  const auto clean = ReadFrames(engine, 8);
+  const std::vector<std::pair<uint32_t, uint32_t>> flips = {
+      {kUpsetFrame, 0}, {kUpsetFrame, 100}, {kUpsetFrame, spec.frame_bits - 1}, {kUpsetFrame + 1, 100}};
+  std::set<std::pair<size_t, size_t>> places;
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(::testing::Message() << "frame " << flip.first << " bit " << flip.second);
+    engine.SetReadFlip(flip.first, flip.second);
+    const auto upset = ReadFrames(engine, clean.size());
+    int changed = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+      ASSERT_EQ(upset[i].size(), clean[i].size());
+      for (size_t b = 0; b < clean[i].size(); ++b) {
+        if (upset[i][b] == clean[i][b]) continue;
+        ++changed;
+        places.emplace(i, b);
+      }
+    }
+    EXPECT_EQ(changed, 1);
+  }
+  EXPECT_EQ(places.size(), flips.size());
+}
+
+// Walks the read-back vectors of x.bit and checks the line numbers of every shift; the table of
+// shift lengths is printed for reading.
+TEST_F(UpsetRoundTripSim, ReadbackShiftLines) {
+  Chain(kDie);
   // Chain has to run first, since the front is given the path of chain.json. The object stays
   // alive to the end of the test, so all the commands below run while it exists.
   qn_test::ProbehostFront front(dir_ / "chain.json", dir_ / "scan.log");
   ASSERT_TRUE(front.listening());
-  // Used only as a source of the IDCODE and frame geometry, so that the generated bitstream fits
-  // the simulated device.
-  probehost::JtagChain chain;
-  chain.SetSingle("tr6_4");
-  simbit::BurstSpec spec;
-  spec.device = "tr6_4";
-  spec.idcode = chain.config(0)->idcode();
-  spec.frame_bits = chain.config(0)->geometry().frame_bits;
-  spec.frames = chain.config(0)->geometry().frames;
-  std::string error;
-  ASSERT_TRUE(simbit::WriteFileAtomic((dir_ / "x.bit").string(), simbit::BurstBit(spec), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteBurst());
   Capture();
   EXPECT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text();
   {
     struct Sink : cfg::VecShiftSink {
-      // n counts shifts by TDI length, and k limits the printed details to the first 12 shifts.
-      std::map<size_t, int> n; int k = 0;
-      void OnShift(const cfg::StreamShift& s) override { n[s.tdi.size()]++; if (k++ < 12) std::cout << "shift " << s.tdi.size() << " lines " << s.lines.At(0) << "\n"; }
+      // n counts shifts by TDI length, and last is the final line number of the shift before.
+      std::map<size_t, int> n; int last = 0;
+      void OnShift(const cfg::StreamShift& s) override {
+        n[s.tdi.size()]++;
+        // One line number per shifted bit, and the shifts follow each other in line order.
+        EXPECT_EQ(s.lines.count, s.tdi.size());
+        EXPECT_GT(s.lines.At(0), last);
+        last = s.lines.Last();
+      }
     } sink;
     // The loop below takes its pins from the shared Svf2Vec instance, so this conversion has to
     // come first.
@@ -209,16 +309,43 @@
     }
     for (auto& [len, c] : sink.n) std::cout << len << " x " << c << "\n";
   }
+}
+
+// The control of the rounds below: the verify fails for the planted bit and for nothing else, and
+// a fresh download removes that bit.
+TEST_F(UpsetRoundTripSim, CleanDeviceVerifies) {
+  Chain(kDie);
+  qn_test::ProbehostFront front(dir_ / "chain.json", dir_ / "scan.log");
+  ASSERT_TRUE(front.listening());
+  ASSERT_NO_FATAL_FAILURE(WriteBurst());
+  Download();
+  EXPECT_EQ(Verify(), TCL_OK) << Text();
+  Plant(100);
+  EXPECT_NE(Verify(), TCL_OK) << Text();
+  Download();
+  EXPECT_EQ(Verify(), TCL_OK) << Text();
+}
+
+// One upset round per shift value. What the placing commands report, and the final log, are
+// printed for reading.
+TEST_F(UpsetRoundTripSim, PlantedUpsetsReachTheLog) {
+  Chain(kDie);
+  qn_test::ProbehostFront front(dir_ / "chain.json", dir_ / "scan.log");
+  ASSERT_TRUE(front.listening());
+  ASSERT_NO_FATAL_FAILURE(WriteBurst());
+  std::set<std::string> logs;
   for (int shift : {1, 100, 758, 764, 1620}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     // Loads the configuration afresh in each round, so the upset of the round before does not add
     // a second changed bit.
-    EXPECT_EQ(Eval("download -bit x.bit"), TCL_OK) << Text();
-    Capture();
-    EXPECT_EQ(Eval("eram_operate -bit x.bit -frame 3 -shift " + std::to_string(shift)), TCL_OK) << Text();
+    Download();
+    Plant(shift);
     // This verify has to fail, because the device now differs from x.bit. Its messages go to
     // run.log, which both commands below take as input.
-    EXPECT_NE(EvalLogged("download -bit x.bit -mode x_rdbk", "run.log"), TCL_OK) << Text();
-    std::cout << Text();
+    EXPECT_NE(Verify(), TCL_OK) << Text();
+    ExpectCapturedIn("run.log");
+    // The log is all that the commands below learn of the upset, so no two rounds may share one.
+    EXPECT_TRUE(logs.insert(qn_test::ReadFile(dir_ / "run.log")).second) << Text();
     Capture();
     EXPECT_EQ(Eval("get_bit_info -bit x.bit -log run.log"), TCL_OK) << Text();
     std::cout << Text();
